The flicker preview sets its pace once, when the box is shown, from the refresh rate of the screen it is on at that moment. If the window is then moved to another screen, or the screen switches to another refresh rate, the frames keep the old pace and the preview no longer shows what the target machine would. A box on a screen that reports no usable rate stays blank, although the preview is offered because of the primary screen. A shown preview should follow its display, use the primary screen's rate where its own has none, and stay stopped after StopThread.

The box exists to show one frame per display refresh, so its pace has to be the refresh rate of the display that the user is looking at. Today StartThread reads RateOf(screen()) once and hands the number to a new TPxFlickeringThread. The pacer turns it into FPeriod in its constructor, and nothing in StartThread arranges for the rate to be read again while the box stays shown.

That is wrong as soon as the display changes under a shown box. Suppose the box is shown on a 60 Hz screen. FPeriod becomes 16666667 ns. The user drags the window to a 144 Hz screen, where a refresh takes 6944444 ns. The pacer still ticks every 16666667 ns, so each frame stays up for about 2.4 refreshes instead of one, and the flicker looks coarser than it is. In the opposite direction, 144 ticks a second arrive on a 60 Hz screen, so most frames are painted over before the display ever shows them.

There is a second gap in the same lines. The comment in StartThread already says that the box's screen need not be the primary screen that DwmFlushAvailable asks. The main window and the picture view offer the preview on that primary answer. If the primary screen reports 60 Hz and the box's own screen reports nothing usable, RateOf(screen()) is 0 and no pacer is made. Without a pacer no tick comes, so the box probably stays on its plain background and hides the picture it is laid over.

Both gaps have the same answer: one rule for which rate paces a box, applied when the box is shown and again whenever the display changes. PaceRateOf is that rule. It takes the rate of the given screen if that is above 0, else the primary screen's. In the second example it returns 60 instead of 0, and the box moves. The primary's rate may not match the secondary screen exactly, but it is the rate on which the preview was offered, and a moving preview is more use than a blank one.

The override needs no special treatment. RateOf returns an override before it looks at any screen, so with an override of 0 both steps of PaceRateOf give 0 and there is still no pacer. With an override of 59.94 the first step already returns it. I do not make a change of the override itself act on a shown box. It is read again at the next display event or the next show, which leaves callers of PxOverrideDisplayRefreshRate with what they have now.

For the notification Qt has the signals I need. QWindow::screenChanged reports that the window has gone to another screen, and QScreen::refreshRateChanged reports a new rate on the same screen. Because of the fallback the primary screen matters too, so QGuiApplication::primaryScreenChanged and the primary's own refreshRateChanged belong to the set. Asking for the rate on every tick would be the obvious alternative, but it cannot work for a box whose pacer has gone because the rate was 0: there would be no tick left to notice that the rate is back.

The subscriptions need an owner whose life is exactly the time in which the box follows its display. The pacer is a QObject and could serve as context, but it fails for the same reason: at rate 0 it does not exist. It would also be destroyed from inside a slot running in its own context. So I use a small QObject, TDisplayWatch, that is a child of the box. It calls back when something changes and survives the replacement of the pacer.

The box's class has no member for such an object, and its declaration should stay as it is. WatchOf therefore finds the watch among the box's children by type. A box is unlikely to have other children, so the search is trivial, and it runs only when pacing starts or stops.

When a screen changes, the watch has to renew its subscriptions before it calls back, or it would keep listening to the screen that the window has left. ListenToScreens drops both connections and makes them afresh. If the box is on the primary screen, one connection is enough, so the second is made only when the two screens differ. A screen that is unplugged takes its connections with it, and disconnecting a connection that is already gone is harmless.

The callback in StartThread brings the pacer in line with the rate. If no rate is above 0, it drops the pacer, and the box simply stays on what it last showed. If the present pacer already has the right period, it leaves the pacer alone, so moving between two 60 Hz screens does not restart the timing. Otherwise it makes a new pacer. The position in the frame list belongs to the box and not to the pacer, so the sequence carries on with the next frame. The new pacer's first tick comes about one new period after the swap.

To compare periods I need the same calculation that the pacer's constructor does, including its lower limit of 1 ms. A second copy could drift from the first and cause needless replacements, so it moves into PeriodOf, which both places use. For a given rate the pacer gets the same period as before. Comparing nanoseconds also avoids testing two doubles for equality.

StopThread needs the most care. It is public, and a test calls it in order to step the refreshes itself through ShowNextFrame. If the watch outlived that call, the next display event would create a pacer behind the caller's back. So StopThread deletes the watch first and then the pacer. StartThread begins with StopThread, so a repeated show event cannot leave two watches. The callback holds a pointer to the box, and the watch as its child cannot outlive it.

I also need the window handle when the watch is made. StartThread runs from showEvent, and by then Qt has normally created the top-level window, so windowHandle() should give a QWindow. If it gives none, the watch leaves that signal out and still listens to the screens' rates. Giving the box to a different window hides it first in Qt, so I expect the next show to make a new watch on the right window.

A test can do this without a second monitor, because the override supplies the rates and the signal can be emitted on the primary screen. With an override of 60 a shown box has a Period() of 16666667 ns. After the override changes to 144 and refreshRateChanged is emitted, it should be 6944444 ns with CurrentFrame() unchanged. Emitting the signal again at the same rate should keep the same pacer. An override of 0 should leave Thread() null, and a return to 60 should bring a pacer back. After StopThread, emitting the signal must leave Thread() null. The fallback to the primary screen needs two screens with different reports, so that case probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * its frames once, in its constructor; after that a tick only picks the next image and paints it.
  * Showing the box creates the pacer, and hiding or destroying the box drops it, so the pacer's
  * reference to the box stays valid. The pacer re-arms a single-shot timer after each frame.
+ * While the box is shown, a display watch replaces the pacer whenever the window goes to a screen
+ * with another refresh rate or the screen changes its rate.
  */
 #include "PxControlsFlickBox.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PxBitmaps.h"
 #include "PxSettings.h"
@@ -32,10 +37,48 @@
   return std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
+// The time between two refreshes at a rate above 0. A period below 1 ms would only spin the event
+// loop: no display refreshes that fast.
+std::chrono::nanoseconds PeriodOf(double ARefreshRate) {
+  return std::chrono::nanoseconds(std::max<int64_t>(1000000, std::llround(1e9 / ARefreshRate)));
+}
+
 const QScreen *PrimaryScreen() {
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// The rate that paces a box on AScreen: the screen's own, else the primary screen's. The preview is
+// offered on the primary screen's rate, so a box on a screen that reports none has to move as well.
+double PaceRateOf(const QScreen *AScreen) {
+  const double rate = RateOf(AScreen);
+  return rate > 0 ? rate : RateOf(PrimaryScreen());
+}
+
+// Calls AOnChange whenever the result of PaceRateOf for a box may have changed: the box's window is on
+// another screen, another screen is the primary one, or one of the two has a new refresh rate. The
+// watch is a child of the box, which finds it again with WatchOf.
+class TDisplayWatch : public QObject {
+public:
+  TDisplayWatch(QWidget &ABox, std::function<void()> AOnChange);
+
+private:
+  void ListenToScreens();
+
+  QWidget &FBox;
+  std::function<void()> FOnChange;
+  QMetaObject::Connection FOwnRate;
+  QMetaObject::Connection FPrimaryRate;
+};
+
+// The box's watch, or nullptr while it does not follow its display.
+TDisplayWatch *WatchOf(const QWidget &ABox) {
+  for (QObject *child : ABox.children()) {
+    if (auto *watch = dynamic_cast<TDisplayWatch *>(child))
+      return watch;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 double PxDisplayRefreshRate() {
@@ -53,8 +96,7 @@
 // ---- Pacer ----
 
 TPxFlickeringThread::TPxFlickeringThread(TPxFlickBox &ABox, double ARefreshRate) : FBox(ABox) {
-  // A period below 1 ms would only spin the event loop: no display refreshes that fast.
-  FPeriod = std::chrono::nanoseconds(std::max<int64_t>(1000000, std::llround(1e9 / ARefreshRate)));
+  FPeriod = PeriodOf(ARefreshRate);
   FTimer.setTimerType(Qt::PreciseTimer);
   // Single shot, because ScheduleNext works out a new interval for each tick.
   FTimer.setSingleShot(true);
@@ -83,6 +125,32 @@
   FRefreshes = std::max(FRefreshes + 1, passed + 1);
   const auto due = FStart + FRefreshes * FPeriod;
   FTimer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+// ---- Display watch ----
+
+TDisplayWatch::TDisplayWatch(QWidget &ABox, std::function<void()> AOnChange)
+    : QObject(&ABox), FBox(ABox), FOnChange(std::move(AOnChange)) {
+  const auto screensChanged = [this] {
+    ListenToScreens();
+    FOnChange();
+  };
+  if (const QWindow *window = FBox.window()->windowHandle())
+    connect(window, &QWindow::screenChanged, this, screensChanged);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+  ListenToScreens();
+}
+
+// Drops the connections to the screens that counted before and listens to those that count now.
+void TDisplayWatch::ListenToScreens() {
+  disconnect(FOwnRate);
+  disconnect(FPrimaryRate);
+  const QScreen *own = FBox.screen();
+  const QScreen *primary = PrimaryScreen();
+  if (own)
+    FOwnRate = connect(own, &QScreen::refreshRateChanged, this, [this] { FOnChange(); });
+  if (primary && primary != own)
+    FPrimaryRate = connect(primary, &QScreen::refreshRateChanged, this, [this] { FOnChange(); });
 }
 
 // ---- Box ----
@@ -132,14 +200,27 @@
 
 void TPxFlickBox::StartThread() {
   StopThread();
-  // This is the rate of the screen the box is on, which need not be the primary screen that
-  // DwmFlushAvailable asks. With rate 0 no pacer is made.
-  const double rate = RateOf(screen());
-  if (rate > 0)
+  // The screen the box is on need not be the primary screen that DwmFlushAvailable asks, and it can
+  // change while the box is shown. Without a usable rate there is no pacer, and the box keeps the
+  // picture it shows until a display event brings a rate.
+  const auto followDisplay = [this] {
+    const double rate = PaceRateOf(screen());
+    if (!(rate > 0)) {
+      FThread.reset();
+      return;
+    }
+    // A pacer that already has the right period goes on undisturbed.
+    if (FThread && FThread->Period() == PeriodOf(rate))
+      return;
     FThread = std::make_unique<TPxFlickeringThread>(*this, rate);
+  };
+  followDisplay();
+  new TDisplayWatch(*this, followDisplay); // owned by the box as its child, deleted in StopThread
 }
 
 void TPxFlickBox::StopThread() {
+  // The watch goes first: left in place, it would make a new pacer at the next display event.
+  delete WatchOf(*this);
   FThread.reset();
 }
 
